The restart test for Window > Single Window does not go through a real restart. Both runs share one settings object, so the test would pass even if nothing reached the settings folder. That folder is also deleted before the last windows close, so they still save their settings to a path that is gone.

Make each run in the folder open its own settings and finish with them while the folder still exists. Check that the first run leaves its single window settings there. Also cover a user who switches Single Window off: it should stay off after a restart.

The restart test replaces the in-memory settings with ones kept in a temporary folder, builds the windows, switches Single Window on, moves a dock and resizes the host. It then resets `windows`, resets the application state and builds the windows again. The second `AppWindows` gets `*settings`, which is the very object the first one wrote to. A real restart has no such object, only what lies in the folder.

That sharing makes the test weaker than its name. `AppSettings::inFolder` keeps its values in one INI file, but an object that is still alive can answer from memory. Suppose the first run stores `on = true` and the file is never written. Under the present lines the second run still reads `true` from the shared object, the menu item is checked and the test passes, although a user who started the program again would find Single Window off.

The second problem is one of lifetime. `dir` is a local variable of the test body, so the folder is deleted when the body returns. `windows` and `settings` are members of the base fixture and are destroyed only after that. `AppWindows` hands its places and other lasting values back to the settings when it closes, so the last run saves into a folder that no longer exists. `QSettings` probably creates the missing directory again when it writes, which would leave a stray folder behind after each run of the test.

Making the folder a member of `SingleWindowTest` is not enough by itself. Members of a derived class are destroyed before those of its base, so the folder would still go before `windows`. The body of the derived destructor, however, runs before any member is destroyed, so I end the run there. This also covers a test that leaves early through a failed `ASSERT`, which a pair of resets at the end of the test body would miss.

Ending a run has a fixed order: first the windows, which still use the settings, then the settings object, which writes out what it holds. I put that into `endRun`, and `startRunInFolder` opens a fresh `AppSettings` on the folder before it builds the windows. Calling `endRun` when the pointers are already empty does no harm, so the destructor needs no condition. The tests that stay with in-memory settings go through the same destructor, and for them it only moves the same destruction slightly earlier.

Between the two runs I want to look at what was left behind, through `leftInFolder`, which opens yet another `AppSettings` and loads the single window's values from it. After the first run it should give `on` as `true`, with a geometry and a docks state that are not empty. The existing checks on the dock area and the host size already rely on those two byte arrays coming back, so this asks nothing new of the program.

A new object alone is not complete proof, because Qt can keep the parsed contents of a settings file cached within one process. I therefore also check with `QDir` that the folder is not empty once the run has ended. In the case above, where the file is never written, the present test passes, while the new check fails because the folder is empty. Starting a second process would be stricter still, but it would need a separate program and is out of proportion here.

The opposite direction deserves a case too. The saved `on` flag is meant to say whether Single Window is on, and switching it off has to replace a `true` that is already in the file. In the new test the first run leaves `true`, the second starts with the item checked and unchecks it, and the folder must then give `false`. The third run must start with `SingleWindow1` unchecked and the host hidden. An INI file stores the flag as text, so reading it back as `false` is a step that a shared object never goes through.

I leave `resetAppState` as an explicit call before each restart and do not move it into `startRunInFolder`. At present the first run in the folder begins with the map that the fixture's `Run1` made, and only the restarted run begins without one. Putting the reset into the helper would change that starting condition for no gain. Both tests that use the folder first assert that it is valid, since an invalid `QTemporaryDir` offers no usable path for the settings.

The existing checks all stay: the flag is off in a fresh folder, the item is checked after the restart, the Sculpt dock is back at the top, the host has its size, and the Sculpt view is closed. What changes is the evidence behind them, because the second run now starts from the folder. The only new dependency is the `QDir` header, from the Qt core module that `QTemporaryDir` already comes from.

@@ -4,6 +4,7 @@
 #include "ui/single_window_settings.h"
 #include "views/sculpt_window.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,8 @@
         click("Sculpt1");
         click("HistoryStates1");
     }
+    // The windows save as they close, so they go while the folder still stands.
+    ~SingleWindowTest() override { endRun(); }
 
     SingleWindow& host() { return windows->singleWindow(); }
     static QWidget* view(const char* name)
@@ -36,6 +39,27 @@
     }
     static QDockWidget* dockOf(const char* name) { return qobject_cast<QDockWidget*>(view(name)->parentWidget()); }
     static int stateCount() { return qobject_cast<QUndoView*>(view("lstStates"))->stack()->count(); }
+
+    // As the program ends: the windows note what lasts, then the settings
+    // write it out.
+    void endRun()
+    {
+        windows.reset();
+        settings.reset();
+    }
+    // As the program starts, with nothing but the folder from the run before.
+    void startRunInFolder()
+    {
+        settings = AppSettings::inFolder(folder.path());
+        windows = std::make_unique<AppWindows>(prompter, *settings);
+    }
+    // What the ended run left in the folder.
+    SingleWindowSettings leftInFolder() const
+    {
+        return loadSingleWindowSettings(*AppSettings::inFolder(folder.path()));
+    }
+
+    QTemporaryDir folder;
 
     struct Seen {
         bool visible;
@@ -90,25 +114,52 @@
 
 TEST_F(SingleWindowTest, ComesBackOnAfterARestartWithItsDocksWhereTheUserPutThem)
 {
-    QTemporaryDir dir;
-    windows.reset();
-    settings = AppSettings::inFolder(dir.path());
-    windows = std::make_unique<AppWindows>(prompter, *settings);
+    ASSERT_TRUE(folder.isValid());
+    endRun();
+    startRunInFolder();
     EXPECT_FALSE(loadSingleWindowSettings(*settings).on);
     click("SingleWindow1");
     host().addDockWidget(Qt::TopDockWidgetArea, dockOf("frmSculpt")); // as a drag to the top does
     host().resize(1111, 777);
     const QSize size = host().size(); // no smaller than its docks need
 
-    windows.reset(); // as the program ends
+    endRun();
+    EXPECT_FALSE(QDir(folder.path()).isEmpty());
+    const SingleWindowSettings left = leftInFolder();
+    EXPECT_TRUE(left.on);
+    EXPECT_FALSE(left.geometry.isEmpty());
+    EXPECT_FALSE(left.docks.isEmpty());
+
     resetAppState();
-    windows = std::make_unique<AppWindows>(prompter, *settings);
+    startRunInFolder();
     EXPECT_TRUE(item("SingleWindow1")->isChecked());
     EXPECT_EQ(view("frmSculpt")->window(), &host());
     EXPECT_EQ(host().dockWidgetArea(dockOf("frmSculpt")), Qt::TopDockWidgetArea);
     EXPECT_EQ(host().size(), size);
     // No map yet: the Sculpt window is closed, whatever the saved docks showed.
     EXPECT_FALSE(dockOf("frmSculpt")->isVisible());
+}
+
+TEST_F(SingleWindowTest, StaysOffAfterARestartOnceSwitchedOff)
+{
+    ASSERT_TRUE(folder.isValid());
+    endRun();
+    startRunInFolder();
+    click("SingleWindow1");
+    endRun();
+    ASSERT_TRUE(leftInFolder().on);
+
+    resetAppState();
+    startRunInFolder();
+    ASSERT_TRUE(item("SingleWindow1")->isChecked());
+    click("SingleWindow1");
+    endRun();
+    EXPECT_FALSE(leftInFolder().on);
+
+    resetAppState();
+    startRunInFolder();
+    EXPECT_FALSE(item("SingleWindow1")->isChecked());
+    EXPECT_FALSE(host().isVisible());
 }
 
 // The menu bar is in the same window as the docks: its keys work with the
